A new backup of the save file is dated by the moment the copy is made, both in its name and in its modification time. A player looking through the backup folder therefore cannot tell when the game wrote the save that a backup holds. A newly created backup should carry the save file's own modification time, while its name goes on saying when it was taken. If the save is written again while it is being copied, or the time cannot be read or set, the backup must still succeed and simply keep its ordinary date. Backups that already exist keep the dates they have.

MakeBackup reads the save file into bytes, takes its mode from stat, and passes both to CreateNewFile. The modification time is not passed on, so the new file gets whatever time the system gives it at creation. The name is built from local time as well, so both dates of a backup describe the copying and neither describes the save. Someone choosing a backup to go back to probably cares more about when the game last wrote that state than about when the editor happened to copy it.

Take a save that the game wrote on 10 March 2024 at 21:15, copied on 12 March at 09:30. Today the result is Save2403120930.dat with a modification time of 12 March, 09:30, which repeats the name. With KeepSaveTime the name is the same, but the modification time is 10 March, 21:15. The two dates then answer two different questions, and any file manager can show the second one.

Putting the save's time into the name would be the obvious alternative, but I reject it. The names have a documented form, and BackupName orders backups by it, so a changed meaning could alter which backup counts as the newest. The modification time is free to use because the editor's own ordering rests on names. I still want to check that no other code sorts backups by file date, though that seems unlikely given ParseBackupName.

The time has to belong to the bytes in the copy. If I read it only after ReadWholeFile, a game saving in between would leave old bytes under a new date; if I read it only before, new bytes could end up under an old date. So LastWritten is called before the read, and KeepSaveTime calls it again once the copy exists. Only when both calls give the same time is it applied. Suppose the first call gives 21:15 and the game writes the file at 09:30:01, during the copying: the second call gives 09:30:01, the two differ, and the backup keeps its creation time, as it does today. Two writes within one step of the file system's clock would escape this comparison, which I accept for a date that is only informative.

I do not repeat the read when the times differ. That would change which bytes are backed up and raise the question of when to give up, and all I need here is to avoid a wrong date. For the same reason a failure to read or set the time is no error. LastWritten returns an empty optional when the time cannot be read, and the std::error_code from setting it is ignored, because the copy is already complete under its name. MakeBackup still returns an empty string there, which callers take as success. A missing save file still ends in kTextCannotOpenSave, since the existing check on ReadWholeFile and stat is untouched.

Only the Created case gets the date. Identical means that a file of that name already held these bytes before this call, and redating it would touch a backup that this call did not make. Created therefore calls KeepSaveTime and then falls through to the shared lines that set backupTaken and return. An explicit [[fallthrough]] shows that this is intended. The full file name is now needed twice, so I append ".dat" to name once, ahead of the switch; name is declared afresh for each attempt, so nothing carries over to the next number.

std::filesystem::last_write_time suits both reading and setting, because the file already uses that library and its error_code overloads do not throw on file system errors. The only new header is <optional>, which the same language version provides. CreateNewFile needs no new parameter, so its other callers are unaffected.

A test should set the save file's modification time to a fixed moment well in the past, call MakeBackup, and expect an empty string, equal bytes and that same time on the new backup. A second test should place a file with the same bytes and another date under the expected name, then check that its date survives. The case of a write during the copying is hard to trigger without a hook, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -104,6 +105,33 @@
     return ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) ? kTextBackupNotWritten : kTextNoBackupFolder;
 }
 
+// When the file at path was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Dates a new copy as the save it holds: its name says when it was taken, its
+// modification time when the game wrote that save. `written` is the save
+// file's time from before it was read.
+void KeepSaveTime(const std::string& copy, const std::string& saveFile,
+                  const std::optional<std::filesystem::file_time_type>& written)
+{
+    // Written again while it was copied: neither time is surely that of the
+    // copied bytes, so the copy keeps its own.
+    if (!written || LastWritten(saveFile) != written) {
+        return;
+    }
+    // A folder that takes no such time is no failure: the copy is whole.
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *written, ignored);
+}
+
 }  // namespace
 
 std::string SaveData::MakeBackup()
@@ -114,6 +142,8 @@
                   now.tm_mday, now.tm_hour, now.tm_min);
     char second[8];
     std::snprintf(second, sizeof second, "%02d", now.tm_sec);
+    // Looked at before the read, and again once the copy is made.
+    const std::optional<std::filesystem::file_time_type> written = LastWritten(paths.SaveFile());
     std::vector<std::uint8_t> bytes;
     struct stat file {};
     if (!ReadWholeFile(paths.SaveFile(), bytes) || ::stat(paths.SaveFile().c_str(), &file) != 0) {
@@ -134,9 +164,13 @@
         if (n > 1) {
             name += "_" + std::to_string(n);
         }
+        name += ".dat";
         // Never more readable than the file it copies: a private save stays private.
-        switch (CreateNewFile(name + ".dat", bytes, file.st_mode & 0777)) {
+        switch (CreateNewFile(name, bytes, file.st_mode & 0777)) {
         case NewFileResult::Created:
+            // Only a copy made here is dated; one already there is left alone.
+            KeepSaveTime(name, paths.SaveFile(), written);
+            [[fallthrough]];
         case NewFileResult::Identical:
             backupTaken = true;
             return std::string();
